With labels switched on, a vector layer prints a label for each section, whatever already stands at that spot on the screen. Section series are often closely spaced, so from many view angles the texts lie on top of one another. They share one colour, so the overlap becomes an unreadable blot. When labels of the same layer would overlap in the window, keep the one nearest to the viewer and leave out those it collides with. Labels that are clear of each other must still appear at the same place and size, and turning the view should bring hidden labels back.

DrawLabels handles each label on its own. It takes the label's double anchor, subtracts the layer anchor and passes the result straight to DrawTextTexture with size 10 and anchor 4. Nothing in the loop knows where the previous labels ended up in the window. The colour is set once before the loop, black with the layer's Opacity, so two overlapping texts merge into one dark shape. Reordering the labels would not help, because whichever black text is drawn last is still black on black.

The collision exists in window pixels and not in the model. Two sections a fixed distance apart are well separated from one side and coincide when seen along the series. So the decision cannot be taken when labels are made, and it must not remove entries from Labels. It belongs in the label pass, where it is taken again each time the labels are drawn. A label hidden in one view then returns in another without any rebuild.

The text header already offers what I need. PlaceTextQuad projects a model point with given matrices and reports its window position and depth, and it returns false for a point behind the eye or nearer than the near plane. TextRectangle turns a window point, a size, an aspect and an anchor code into the rectangle the text covers. C3DFont exposes its captured matrices and viewport as public members, so I can measure with the same values the font uses for drawing. That is better than writing a projection of my own, which could drift from the drawn text.

The loop therefore collects instead of drawing. For every label with a usable texture it records the position relative to the anchor, the texture, the window depth and the window rectangle. A helper sorts these records by depth, nearest first, and keeps a record only if its rectangle overlaps none of those already kept. The kept ones then go to DrawTextTexture. The size and anchor code are now needed for placing, for the rectangle and for drawing, so they become two named constants and cannot disagree.

Take two labels whose texts are three times as wide as high, so each covers 30 by 10 pixels. Assume that they are centred above the window points (100, 200) and (110, 204), with depths 0.40 and 0.42. Their horizontal ranges are 85 to 115 and 95 to 125, and the vertical ranges are offset by 4 pixels, so the rectangles overlap. The present loop draws both texts through each other. The new pass keeps the label at depth 0.40 and leaves out the other, even if the farther one comes first in Labels.

If the second point moves to (140, 200), its range is 125 to 155 and both labels are drawn, each with the same arguments to DrawTextTexture as before. I compare the rectangles with strict less-than, so texts that only share an edge, such as ranges 85 to 115 and 115 to 145, count as separate. A label that was itself left out does not block another one, since only kept rectangles are tested. In a row of three where the middle label touches both neighbours, the outer two can therefore both survive when the middle one is farthest away.

Equal depths are likely in practice, for example when a section series is viewed square on. I use a stable sort, so labels at the same depth keep their order in Labels and the earlier one wins. Depth also has to be a proper number, because a NaN would break the ordering that the sort relies on. Records with a depth that is not finite are skipped. Labels behind the eye are skipped too, so an invisible label cannot suppress a visible one.

The overlap test compares each label with every kept one, so its cost grows quadratically in the worst case. For the number of sections a person digitises this is probably negligible next to drawing the text. A screen grid would be faster for very many labels, but it would add a good deal of code for a case I do not expect. The texture pointers in the records stay valid, because the pass does not change LabelTextures while it holds them.

The rule applies within one layer. Each layer runs its own label pass, and sharing occupied rectangles between layers would need state in the scene, which is a larger design. Vector surfaces are drawn through DrawVector as well, so they probably get the same treatment without further work. Labels, LabelAnchors and LabelTextures keep their contents, which matters to code that reads these lists.

A GL test should pin down three things. With two labels projected onto nearly the same spot, the picture should equal the one with the nearer label alone. With the same two labels well apart, both texts should appear. Finally, the overlapping pair should be drawn from a turned view after the first view, to show that the hidden label comes back while Labels still holds two entries.

@@ -20,7 +20,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -130,6 +132,38 @@
     out.push_back(static_cast<float>(n.x));
     out.push_back(static_cast<float>(n.y));
     out.push_back(static_cast<float>(n.z));
+}
+
+// A label's height in window pixels, and the anchor code that puts the text above its point.
+constexpr int kVectorLabelSize = 10;
+constexpr int kVectorLabelAnchor = 4;
+
+// Where one label would be drawn in the current view.
+struct VectorLabelSpot {
+    D3Point at;                              // relative to the layer's anchor
+    const C3DTextTexture* texture = nullptr; // borrowed from LabelTextures
+    double depth = 0;                        // window depth, smaller is nearer
+    std::array<double, 4> rect{};            // window pixels: x0, x1, y0, y1
+};
+
+// Rectangles that only share an edge do not overlap.
+bool VectorLabelsOverlap(const VectorLabelSpot& a, const VectorLabelSpot& b)
+{
+    return a.rect[0] < b.rect[1] && b.rect[0] < a.rect[1] && a.rect[2] < b.rect[3] && b.rect[2] < a.rect[3];
+}
+
+// The labels that can be read side by side: taken from the nearest to the farthest, each is kept
+// unless it overlaps one kept before. At equal depth the earlier label wins.
+std::vector<VectorLabelSpot> ReadableVectorLabels(std::vector<VectorLabelSpot> spots)
+{
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const VectorLabelSpot& a, const VectorLabelSpot& b) { return a.depth < b.depth; });
+    std::vector<VectorLabelSpot> kept;
+    for (const VectorLabelSpot& spot : spots)
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&spot](const VectorLabelSpot& k) { return VectorLabelsOverlap(k, spot); }))
+            kept.push_back(spot);
+    return kept;
 }
 
 // RGBA bytes per vertex for a list compiled at `opacity`.
@@ -613,7 +647,8 @@
 }
 
 // Runs under the transform DrawVector has set, so positions are passed relative to the anchor,
-// like the vertices in the list.
+// like the vertices in the list. Of labels that overlap in the window the nearest is drawn; this
+// is decided anew in every pass, so Labels keeps them all.
 void C3DVectorBody::DrawLabels()
 {
     // What the label pass switches off is switched back on after it: a
@@ -630,6 +665,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
     glColor4f(0.0f, 0.0f, 0.0f, Opacity);
     const D3Point anchor = Anchor();
+    std::vector<VectorLabelSpot> spots;
     for (std::size_t i = 0; i < Labels.size(); ++i) {
         const VectorLabel& label = Labels[i];
         if (label.Texture < 0 || label.Texture >= static_cast<std::int32_t>(LabelTextures.size()))
@@ -640,9 +676,20 @@
         // The double anchors are preferred to the label's own floats, which lose digits on large
         // coordinates. The floats serve only a label that has no anchor.
         const D3Point p = i < m_labelAnchors.size() ? m_labelAnchors[i] : D3Point{label.X, label.Y, label.Z};
-        // Behind the eye: PlaceTextQuad refuses and nothing is drawn.
-        font.DrawTextTexture(p.x - anchor.x, p.y - anchor.y, p.z - anchor.z, texture, 10, 4);
-    }
+        const D3Point at{p.x - anchor.x, p.y - anchor.y, p.z - anchor.z};
+        // Behind the eye: PlaceTextQuad refuses and nothing is drawn. A depth that is not a
+        // number could not be sorted.
+        TextQuad quad;
+        if (!PlaceTextQuad(font.modelview, font.projection, font.viewport, at.x, at.y, at.z, kVectorLabelSize,
+                           texture.aspect, kVectorLabelAnchor, quad)
+            || !std::isfinite(quad.windowZ))
+            continue;
+        spots.push_back(VectorLabelSpot{at, &texture, quad.windowZ,
+                                        TextRectangle(quad.windowX, quad.windowY, kVectorLabelSize,
+                                                      texture.aspect, kVectorLabelAnchor)});
+    }
+    for (const VectorLabelSpot& spot : ReadableVectorLabels(std::move(spots)))
+        font.DrawTextTexture(spot.at.x, spot.at.y, spot.at.z, *spot.texture, kVectorLabelSize, kVectorLabelAnchor);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
